Photos whose orientation metadata asks for a quarter turn, as many phone portraits do, come out distorted on showcase cards. `loadPicture` returns them with width and height swapped relative to the size it was asked for, so the card squeezes them sideways, stretches them in height and crops away far more of the scene than it needs to. Such a photo should come back upright, at exactly the requested size, filling it from the middle with its proportions kept. Photos without a quarter turn should look as they do now, and decoding should stay cheap for large JPEGs.

`loadPicture` promises a picture that fills `pixels`, and the opening comment says that `paintFace` stretches the result onto the card rect. Stretching is harmless only while the picture has the card's proportions. For a photo with a quarter turn in its orientation metadata, the function breaks that promise.

The cause is the order in which `QImageReader` works. `setAutoTransform(true)` makes `read` apply the orientation, but only after the scaled size and the scaled clip rect have been applied. `reader.size()` likewise reports the dimensions as stored in the file, not as displayed. The present code computes `cover` and the clip rect from that stored size against `pixels`, which describes the upright result. The two agree unless the transformation swaps width and height.

Take a portrait photo stored as 4000 × 3000 with a 90-degree turn, and a target of 240 × 300. Today `cover` becomes 400 × 300 and the clip rect is 240 × 300 at (80, 0). The reader then turns that piece, so the caller gets 300 × 240. Drawn onto a 240 × 300 card, it shrinks to 0.8 in width and grows to 1.25 in height. The crop is wrong too, because only 240 of the 400 pixels along the long side survive, which is 60 percent of the scene's height.

The remedy is to express the target in the file's own orientation before scaling. When the transformation includes a quarter turn, I swap the sides of `pixels` and use that size for both the scaling and the clip rect. In the same example the stored target is 300 × 240, `cover` becomes 320 × 240 and the clip rect is 300 × 240 at (10, 0). After the turn the caller gets 240 × 300 with the right proportions, and 300 of the 320 pixels along the long side are kept. If the same 4000 × 3000 file has no orientation metadata, the target is not swapped, so `cover` stays 400 × 300 with the clip rect at (80, 0), exactly as before.

The fallback branch already suggests another solution: read the whole image and hand it to `painting::coverCrop`. That would be correct, since `read` has turned the picture by then. However, it would decode every pixel of a large photo to fill a small card, and the existing comment values scaling during the decode because it is cheap for JPEG. Leaving automatic transformation off and rotating by hand would keep the cheap decode, but I would have to reimplement all the mirrored and rotated cases that the reader already handles. Swapping two numbers avoids both costs.

The orientation values need some care. Qt builds them from flags, and 90 degrees, 270 degrees and the two mirrored quarter turns all contain the `TransformationRotate90` bit, so one `testFlag` call covers the four cases. A half turn or a plain mirroring does not contain it, and neither swaps the sides, so those keep the unswapped target. Formats without orientation metadata report no transformation and behave as today. Since the clip rect is centred, turning does not move the crop away from the middle, apart from a single odd pixel that may fall on the other side.

`decodePicture` needs no new logic, because it only passes the card size times `dpr` to `loadPicture`. The card stack renders from images it has decoded this way, so it benefits without any change. The branch for an unknown source size or an empty target also stays as it is; I only state in its comment why it needs no swap. The opening comment and the example in `decodePicture` should mention photos stored on their side, since the size in the file and the size returned now differ on purpose.

A test can write a small JPEG through `QImageWriter` with `setTransformation` and load it at 240 × 300. It should check the returned size for all four quarter turns, for a half turn and for an image with no transformation. A size check alone would miss a wrong crop, so the stored image should also carry coloured bands near the ends of its long side. With a 400 × 300 source turned by 90 degrees, a band between 20 and 60 pixels from an end lies outside today's crop and should appear in the new result.

@@ -3,8 +3,10 @@
  * shadow margin and draws the shadow in the palette colour. paintFace then clips to the rounded
  * card and stacks, from the bottom, the picture or a gradient, a cached grid-and-glow overlay and
  * the label chip. It then drops the clip for the heart chip and the handle. decodePicture and
- * loadPicture supply the picture already sized to the card in device pixels, which paintFace
- * stretches onto the card rect. The overlay is one function-static image shared by every call.
+ * loadPicture supply the picture upright and already sized to the card in device pixels, which
+ * paintFace stretches onto the card rect. A photo stored on its side is scaled and cropped as it
+ * lies in the file, and the reader turns it upright afterwards. The overlay is one function-static
+ * image shared by every call.
  */
 #include "screens/widgets/showcase_card_view.h"
 
@@ -13,6 +15,7 @@
 #include "ui/material_icons.h"
 #include "ui/painting.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -116,21 +119,36 @@
   p.drawRoundedRect(bar, 2, 2);
 }
 
+// The size to decode at, in the file's own orientation, so that the picture measures `upright`
+// once the reader has applied the orientation metadata.
+QSize storedSize(const QImageReader &reader, const QSize &upright) {
+  // The turns by 90° and 270° and their two mirrored forms all contain the Rotate90 bit, and they
+  // swap width and height. The half turn and the plain mirrorings keep the sides as they are.
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? upright.transposed() : upright;
+}
+
 }  // namespace
 
 QImage ShowcaseCardView::loadPicture(const QString &path, const QSize &pixels) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
+  // The size as stored in the file, before the orientation metadata is applied.
   const QSize full = reader.size();
   // Without a known source size or a usable target, the whole image is decoded and then cropped by
-  // coverCrop.
+  // coverCrop. read has already turned it upright by then, so `pixels` applies as it is.
   if (!full.isValid() || pixels.isEmpty()) return painting::coverCrop(reader.read(), pixels);
+  // The reader scales and clips first and turns the result last, so both steps need the target in
+  // the file's orientation. E.g. a 4000 × 3000 file with a quarter turn, wanted at 240 × 300, is
+  // scaled to 320 × 240 and clipped to 300 × 240, which the turn makes 240 × 300.
+  const QSize stored = storedSize(reader, pixels);
   // The reader scales while decoding (cheap for JPEG) and keeps only the middle that fills.
-  const QSize cover = full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+  const QSize cover = full.scaled(stored, Qt::KeepAspectRatioByExpanding);
   reader.setScaledSize(cover);
   reader.setScaledClipRect(
-      QRect(QPoint((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2),
-            pixels));
+      QRect(QPoint((cover.width() - stored.width()) / 2, (cover.height() - stored.height()) / 2),
+            stored));
   return reader.read();
 }
 
@@ -171,7 +189,8 @@
 
 QImage ShowcaseCardView::decodePicture(const ShowcaseCardData &data, qreal dpr) {
   if (!data.imagePath) return {};
-  // E.g. at dpr 1.5 the picture is decoded at 360 × 450 pixels.
+  // E.g. at dpr 1.5 the picture comes back at 360 × 450 pixels, also when the file stores it on
+  // its side.
   return loadPicture(*data.imagePath, (QSizeF(width, height) * dpr).toSize());
 }
 
